When a case of the heap memory benchmark does not work out, because its script does not compile, raises the wrong error or its child process dies, the benchmark still prints a row with -1 as the percentage or the megabytes. That reads like a measurement, can end up in a comparison, and gives no hint of the cause. A failed case should show up as a benchmark error that says what went wrong, with no counters for it. Cases that succeed must keep reporting the same counters, computed the same way as now.

Each case runs in a forked child, and the only thing that comes back through the pipe is a pair of doubles. `inChild` starts both at -1, and so does the child's own array, so -1 is the only sign of failure. The comment above it even promises NaN, which the code never produces. Neither benchmark looks at the value. Both copy it straight into `state.counters`, so a failure becomes a normal row with a negative number in it.

The -1 is not even unambiguous. `after_trim_MB` is the difference of two `VmRSS:` readings divided by 1e6, and nothing in that expression keeps it above zero. A reader who sees -1 there cannot be sure whether the process shrank or the case never ran. A percentage of -1 in `rss_growth_percent_of_limit` is easier to recognise as nonsense, but a script that collects the numbers takes it without complaint.

Worse, the cause is known at the point of failure and then thrown away. `compile` answers null and leaves its messages in `errors()`. A failed `run` leaves an exception whose text includes the file, line and code. The parent collects a wait status that tells whether a signal ended the child, and then ignores it. All of these collapse into the same two numbers.

So the child should send back a result that holds either the two numbers or a reason. I make that a small struct, `Result`, with the two values, a `failed` flag and a fixed character buffer for the text. It has to be plain bytes, because it crosses the pipe by `write` and `read` as it stands; a `std::string` member would carry a pointer into the child's memory. `fail` fills the buffer with `std::snprintf`, so a long message is cut short and always terminated. With two 8-byte doubles, a one-byte flag and 239 characters, the struct takes 256 bytes on the usual Linux targets, which fits in one atomic pipe write.

I keep the flag separate from the text instead of treating an empty text as success. The exception text comes from the script environment, and I do not want a failure with an empty message to pass as a good measurement. Switching the sentinel to NaN, as the old comment suggests, would be the smallest step, but it would still print a row of counters and still lose the reason. Printing to stderr from the child would preserve the reason, but it would sit apart from the row it belongs to and never reach the JSON output.

On the parent side, `inChild` now fills in the reasons that only it can know. If `pipe` or `fork` fails, it says so. If the parent does not read a whole `Result`, it looks at the wait status: a child that was killed gives the signal number, and any other gives a sentence saying that it ended without a result. An exception that escapes the work in the child normally ends in `std::terminate` and an abort, so it arrives as a signal too. The status is only consulted after a short read, since a complete `Result` already says how the work went.

Inside the heap-limit case, the single condition `ran || env.exceptionCode() != "XRE1011"` merges two different failures. I split it. A script that returns normally gets the message that it ended before the heap was full, because there is no exception to describe. A script that stopped for any reason other than the limit gets `exceptionText()`. Only XRE1011 goes on to the resident-memory reading, exactly as today, so the order of the successful path stays the same: run, check the code, then read `VmRSS:`. I do not build the exception text on that path, because its allocations could disturb the number being measured.

The make-and-drop case gets the same treatment for compiling and running. The collection, the `malloc_trim(0)` and the two readings stay in the same order. A small helper, `compileError`, gives the first compiler message, with a general sentence in case the list is empty; both cases need it, and the first message is normally the one worth reading.

After the loop, each benchmark checks `failed` and calls `state.SkipWithError` with the text, then returns before any counter is set. Google Benchmark accepts that call after the timed loop as well as inside it, and both cases run exactly one iteration, so there is no later iteration to stop. In the heap-limit case I set the label before the check, so the script text is attached to the run even when it failed.

Take a fill script with a misspelled name that raises an ordinary run-time error. Today `exceptionCode()` is not XRE1011, so the child writes -1 and the row shows `rss_growth_percent_of_limit` as -1. With the change, the row is an error carrying the exception's text. If the kernel instead kills the child with signal 9, the parent reads nothing and today restores both values to -1. Afterwards the message is "the child was ended by signal 9".

For a case that works, suppose resident memory grows by 67108864 bytes while the heap fills. `Limit` is 64 MiB, the same number of bytes, so the counter is 100 before and after the change. The formula, the counter names and the units do not move, so earlier results of successful runs remain comparable. The heap-limit child also still records the resident size before the run as its second value, which the benchmark does not report today; I leave that alone.

What a check should pin down is mostly the failing side. A child that returns through `fail`, one that calls `abort`, and one that exits early should each come back with `failed` set and a distinct text, while a child that sets both values should come back with them intact. A message longer than the buffer should arrive truncated but terminated. Breaking one fill string on purpose while running the benchmark by hand would confirm that the row turns into an error without counters and that the remaining cases still run.

@@ -1,7 +1,8 @@
 // What the script heap costs the process in resident memory, each case in a forked child so
 // that no earlier case's freed memory is reused: a heap filled with one kind of object up to a
 // 64 MiB limit (the growth of VmRSS against the limit), and 10^6 instances with 10^6 small
-// arrays made and dropped (the peak growth, and what stays after malloc_trim(0)).
+// arrays made and dropped (the peak growth, and what stays after malloc_trim(0)). A case that
+// fails is reported as an error that says why, without counters.
 #include "platform/xtal/Environment.h"
 
 #include <benchmark/benchmark.h>
@@ -30,24 +31,47 @@
     return 0;
 }
 
-// Runs work in a child and answers the two numbers it wrote (NaN when it failed).
-template <class Work> void inChild(Work work, double out[2]) {
-    out[0] = out[1] = -1;
+// What a child answers: its two numbers, or why it has none. It crosses the pipe as it stands,
+// so it holds plain bytes only.
+struct Result {
+    double values[2] = {0, 0};
+    bool failed = false;
+    char error[239] = ""; // a longer text is cut short
+
+    void fail(const std::string& why) {
+        failed = true;
+        std::snprintf(error, sizeof error, "%s", why.c_str());
+    }
+};
+
+// The first thing the compiler said about a script that did not compile.
+std::string compileError(const xtal::Environment& env) {
+    return env.errors().empty() ? "the script did not compile" : env.errors().front().text();
+}
+
+// Runs work in a child and answers the result it wrote, or a failed one when none came back.
+template <class Work> void inChild(Work work, Result& out) {
+    out = Result();
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return out.fail("pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double r[2] = {-1, -1};
-        work(r);
-        if (write(fds[1], r, sizeof r) != sizeof r) _exit(2);
+        work(out);
+        if (write(fds[1], &out, sizeof out) != sizeof out) _exit(2);
         _exit(0);
     }
     close(fds[1]);
     if (pid > 0) {
-        if (read(fds[0], out, 2 * sizeof(double)) != 2 * sizeof(double)) out[0] = out[1] = -1;
+        const bool whole = read(fds[0], &out, sizeof out) == sizeof out;
         int status = 0;
         waitpid(pid, &status, 0);
+        if (!whole)
+            out.fail(WIFSIGNALED(status)
+                         ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                         : "the child ended without a result");
+    } else {
+        out.fail("fork failed");
     }
     close(fds[0]);
 }
@@ -66,51 +90,52 @@
 // of the limit.
 void XtalHeapLimitResident(benchmark::State& state) {
     const char* fill = fills[state.range(0)];
-    double r[2];
+    Result r;
     for (auto _ : state) {
         inChild(
-            [fill](double out[2]) {
+            [fill](Result& out) {
                 xtal::Environment env;
                 env.setMemoryLimit(Limit);
                 xtal::Value code = env.compile(fill);
-                if (code.isNull()) return;
+                if (code.isNull()) return out.fail(compileError(env));
                 const double before = statusBytes("VmRSS:");
-                const bool ran = env.run(code);
-                out[0] = ran || env.exceptionCode() != "XRE1011"
-                             ? -1
-                             : (statusBytes("VmRSS:") - before) / double(Limit) * 100;
-                out[1] = before / 1e6;
+                if (env.run(code)) return out.fail("the script ended before its heap was full");
+                if (env.exceptionCode() != "XRE1011") return out.fail(env.exceptionText());
+                out.values[0] = (statusBytes("VmRSS:") - before) / double(Limit) * 100;
+                out.values[1] = before / 1e6;
             },
             r);
     }
-    state.counters["rss_growth_percent_of_limit"] = r[0];
     state.SetLabel(fill);
+    if (r.failed) return state.SkipWithError(r.error);
+    state.counters["rss_growth_percent_of_limit"] = r.values[0];
 }
 BENCHMARK(XtalHeapLimitResident)->DenseRange(0, 4)->Iterations(1);
 
 // 10^6 instances and 10^6 small arrays made and dropped: the peak growth of resident memory
 // (MB) and what stays after a collection and malloc_trim(0).
 void XtalHeapMadeAndDropped(benchmark::State& state) {
-    double r[2];
+    Result r;
     for (auto _ : state) {
         inChild(
-            [](double out[2]) {
+            [](Result& out) {
                 xtal::Environment env;
                 xtal::Value code = env.compile(
                     "class P{ _a: 0; _b: 0; } keep: []; for(i: 0; i < 1000000; ++i){ "
                     "keep.push_back(P()); keep.push_back([i]); } keep = null;");
-                if (code.isNull()) return;
+                if (code.isNull()) return out.fail(compileError(env));
                 const double before = statusBytes("VmRSS:");
-                if (!env.run(code)) return;
+                if (!env.run(code)) return out.fail(env.exceptionText());
                 env.collect();
                 malloc_trim(0);
-                out[0] = (statusBytes("VmHWM:") - before) / 1e6;
-                out[1] = (statusBytes("VmRSS:") - before) / 1e6;
+                out.values[0] = (statusBytes("VmHWM:") - before) / 1e6;
+                out.values[1] = (statusBytes("VmRSS:") - before) / 1e6;
             },
             r);
     }
-    state.counters["peak_MB"] = r[0];
-    state.counters["after_trim_MB"] = r[1];
+    if (r.failed) return state.SkipWithError(r.error);
+    state.counters["peak_MB"] = r.values[0];
+    state.counters["after_trim_MB"] = r.values[1];
 }
 BENCHMARK(XtalHeapMadeAndDropped)->Iterations(1);
 
